The program file box of the node panel can only be filled by typing a path or by double-clicking and choosing a file in the dialog. A .BIN file dragged from a file manager onto the box is not recognised as a program file: what happens is left to the text box itself. Dropping a single local .BIN file there should replace the box's text with the file's path and enable the store entry, so that the choice can be saved at once. Any other drag over the box, and drags over the other boxes, should behave as they do today.

The event filter already sees every event that reaches a note box, but its switch knows only KeyRelease, MouseButtonDblClick and MouseMove. DragEnter, DragMove and Drop fall into the default branch, and the base filter's result goes back to Qt. The box then applies its own drag handling, which for a line edit is about text. Depending on what the file manager offers, a file is either refused or its URL is inserted as text at the drop position. Neither gives a usable path, and the panel never learns that a file arrived.

The filter is the right place for this. The box is a plain QLineEdit supplied through the widgets structure, so a subclass with its own dropEvent would mean changing whoever builds the form. The filter is installed on the box already, and kProgramFileBox already names the one box that holds a .BIN path. DragEnter, DragMove and Drop events all derive from QDropEvent, so one case can read the MIME data for all three.

Deciding whether a drag counts belongs in a small function in the anonymous namespace. It takes the MIME data and returns a path, or an empty string when the drag is not ours. I require exactly one URL, because the box holds one path and picking the first of several files would be a silent guess. The URL must be local, the suffix must be BIN in any case, and QFileInfo must report a regular file, so a folder named old.bin does not qualify. Ignoring case matters because firmware files are commonly named with a lower-case .bin.

Take a drop of the existing file /fw/board.bin, which arrives as file:///fw/board.bin. Under the present lines the switch does nothing and the line edit decides, so at best the box gains the text file:///fw/board.bin. Under the new lines the function returns /fw/board.bin, SetNoteText replaces the content of box 2 with it, enableStoreEntry is called with true and the filter returns true. For /fw/notes.txt the function returns an empty string, the case breaks, and the base filter's result is returned exactly as before.

A recognised drag has to be consumed. If the filter let the drop continue, the line edit could insert the URL behind the path just set. If it let DragEnter or DragMove continue, the line edit might leave them unaccepted, and the cursor would signal a refusal. So all three events are accepted and answered with true, while only Drop changes the text. This makes the comment that says events are never consumed false, so it has to be reworded, and the comment on kProgramFileBox should mention dropping as well.

I set the drop action to CopyAction rather than accepting the proposed one. Some sources propose a move, and a source that believes its file was moved may delete it. The panel only records where the file is, so a copy is the safe answer. I also call setAcceptDrops on this box in WatchBox. A line edit accepts drops by default, but the feature should not depend on how the form was set up.

The store entry must be enabled explicitly, since a drop produces no key release in the box. The callback is tested before use because it is an optional std::function. The path goes into the box as toLocalFile returns it, with forward slashes. The stored program file field holds at most 200 bytes of text, so a very long dropped path probably meets the same limit when saved as a typed one does.

A test should create a real temporary .bin file, because the regular-file check needs one, and pass a QDropEvent to the panel's eventFilter through a QObject pointer, where that function is public. It should pin down the replaced text, the enabled store entry, the accepted event and the true result. Further cases should show that a DragEnter leaves the text alone, and that a .txt file, two files at once, a folder named with .bin, and a .bin file over another box are all not consumed.

@@ -5,7 +5,7 @@
  * it. Storing goes the other way: SaveSelectedNode hands boxes 1 to 6 and SetData to
  * SaveNodeNotes. Copy keeps a slice of SetData in ProjectState::SetDataClip, and paste writes it
  * back once. Key, double-click and mouse-move events reach the NotesTxt_ handlers through the
- * event filter.
+ * event filter, which also takes a .BIN file dropped on the program file box.
  */
 #include "project/NodePanel.h"
 
@@ -16,10 +16,14 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QColor>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
 #include <algorithm>
 
 namespace project {
@@ -27,8 +31,23 @@
 
 // ClearValueColumn does nothing on a model with 3 columns or fewer.
 constexpr int kValueColumn = 3;
-// Only this box reacts to a double click, which fills it with a chosen .BIN path.
+// Only this box reacts to a double click, which fills it with a chosen .BIN path, and to a .BIN
+// file dropped on it.
 constexpr int kProgramFileBox = 2;
+
+// The path of the program file a drag carries. Empty unless the drag holds exactly one URL and it
+// names an existing local .BIN file, in upper or lower case.
+QString DraggedProgramFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return QString();
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("BIN"), Qt::CaseInsensitive) != 0) return QString();
+    // A folder can carry the suffix too.
+    return file.isFile() ? file.filePath() : QString();
+}
+
 // One hint per box, by index. WatchBox sets it as the box's tooltip, and NotesTxt_MouseMove passes
 // it to the hint panel. Boxes 0 and 5 get an empty hint.
 const std::array<QString, 7> kBoxHints{QString(),
@@ -74,6 +93,8 @@
     box->setToolTip(kBoxHints[static_cast<size_t>(index)]);
     box->setMouseTracking(true);
     box->installEventFilter(this);
+    // Set here so that dropping a file does not depend on how the form set the box up.
+    if (index == kProgramFileBox) box->setAcceptDrops(true);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) {
         area->viewport()->setMouseTracking(true);
         area->viewport()->installEventFilter(this);
@@ -81,8 +102,8 @@
 }
 
 // Matches `watched` to the box that owns it, either the box itself or its viewport, and dispatches
-// by event type. Events are never consumed, because the base filter's result is returned, so the
-// boxes still type and scroll as usual.
+// by event type. Only the drag and drop of a .BIN file over the program file box is consumed. Any
+// other event gets the base filter's result, so the boxes still type and scroll as usual.
 bool NodePanel::eventFilter(QObject* watched, QEvent* event)
 {
     for (int i = 0; i < static_cast<int>(widgets_.notes.size()); ++i) {
@@ -94,6 +115,23 @@
         case QEvent::KeyRelease: NotesTxt_KeyUp(i); break;
         case QEvent::MouseButtonDblClick: NotesTxt_DblClick(i); break;
         case QEvent::MouseMove: NotesTxt_MouseMove(i); break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            if (i != kProgramFileBox) break;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = DraggedProgramFile(drag->mimeData());
+            // Any other drag, such as dragged text, is left to the box.
+            if (path.isEmpty()) break;
+            if (event->type() == QEvent::Drop) {
+                SetNoteText(i, path);
+                if (callbacks_.enableStoreEntry) callbacks_.enableStoreEntry(true);
+            }
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
         default: break;
         }
         // A watched object belongs to one box only, so the search stops at the first match.
